The OCR tests say little about how a picture is made ready for recognition. Preparation is checked with one small gray BMP, and only for its depth. Scaling to the longest side, the pixel limit, decoding at a reduced size and palette pictures are not covered there. The refusals for decoder memory and for too many JPEG scans are not tested through the engine either, and the scaling rule is tried with a single limit. Please cover these cases, so that a change in picture handling shows up as a failing test rather than as poor or missing text.

The preparation test builds a 200 by 100 gray BMP, sets `max_pixels` to 20'000, calls `prepare_picture` and checks that the depth is 8. That is a sound check, but it is narrow. It does not look at the width or height of the result, and it does not show that the limit refuses anything. A preparation step that ignored `max_side` altogether would still pass it.

The OCR header promises much more of `prepare_picture`: the picture is decoded within the request's limits and the deadline, its colour map is removed, and it is scaled down to `max_side`. `OcrRequest` also carries `reduction`, `max_decoder_memory` and `max_scans`, and `OcrFailure` has separate values for the refusals they cause. These promises are what the new checks should pin down.

The simplest way to reach them is to call `prepare_picture` directly. Going through `recognize` for everything would need language data and would take recognition time for questions that concern only width, depth and failure values. It would also blur the result, because a wrongly scaled page may still be read correctly. I keep the engine for the few points where it matters: that the failures come through it quietly, and that it reads a picture prepared separately.

`failure_of` accepts only `std::expected<std::string, OcrFailure>`, so it cannot take what `prepare_picture` returns. I make it a template over the value type. The calls that exist already deduce `std::string` and compare as before, and the same helper then serves a result that holds a `PixPtr`. A second helper for pictures would only repeat its two statements.

The inputs should be small and exact. For gray BMPs I wrap the `raw_image_to_bmp` call in a helper that takes the size. For PNGs I use `png_of_rows` from the hostile picture helpers, with columns that alternate between 0 and a chosen value. A flat shade could not tell averaging from skipping pixels, while stripes can. With the values 0 and 200, the corner square of side 2, 4 or 8 has a mean of exactly 100, so rounding plays no part.

Take that striped PNG at 201 by 101. At `reduction` 1 it should come back as 201x101 with a corner sample of 0. At `reduction` 2 the sides are rounded up, which gives 101x51, and the corner becomes 100. A decoder that merely dropped every second column and row would also give 101x51, but its corner would be 0 or 200. At 4 and 8 the expected sizes are 51x26 and 26x13. The present preparation test uses a BMP and sets no reduction, so it says nothing about this path.

For a palette I take the same stripes with colour type 3 and insert a PLTE chunk at offset 33, behind the 8-byte signature and the 25-byte IHDR chunk. The test first asserts that `decode_png` returns a picture with a colour map, and then that `prepare_picture` returns one without. Without the first assertion, the second could pass on an input that had no palette to remove. I do not fix the depth of the result, because the header states a depth only for gray.

Scaling needs a wide picture, a tall one and one that sits exactly on the limit. A 400 by 200 picture with `max_side` 100 becomes 100x50, its mirror image becomes 50x100, and with `max_side` 400 it stays 400x200. The depth is checked in each case, since a scaler could silently widen gray. One more check sets `max_pixels` to 79'999 for the 80'000 pixels of the 400 by 200 picture while asking for a longest side of 100. It must be refused, because the limit counts the decoded picture and not the scaled one.

A JPEG is measured differently, because its pixel limit applies after the reduction. I prepare the photograph once to learn its size, with `max_side` set so high that scaling cannot interfere. Then I set the limit one pixel below that size: the full decoding must be `TooLarge`, and `reduction` 2 must succeed. The halved sides are compared with a tolerance of 1, since the header does not say which way an odd side is rounded for a JPEG.

The refusals go into a table with a short description for each case, so that a failed row names itself. Half a JPEG, half a PNG and a JPEG labelled as a PNG are all `Undecodable`. The progressive frame of 20000 by 20000 needs 2.4 GB of coefficients at any decoded size. I request it at `reduction` 8, where it has 6.25 million pixels, with a limit of 10 million. That leaves memory as the only limit it exceeds, so the expected value does not depend on which limit is checked first. A deadline that has already passed is checked after the table.

In the photograph test stderr is captured while failures occur, and the comment there says that all of them are quiet. `OverMemory` and `TooManyScans` are missing from that stretch. I add both before the captured text is read, so the silence check covers them as well. The scan case uses 300 scans against the default of 256, which exercises the default that callers get when they leave `max_scans` alone.

The noise test shows that a tangled picture is refused at the default of 15'000 shapes, but not that the request's own `max_shapes` is respected. The photograph with `max_shapes` set to 1 must be `Tangled`, since a page with several words has far more than one shape. The ordinary request that follows then shows that the engine still reads the page after both refusals.

For `ocr_scaled_size`, the loop passes a fixed 2'600, so an implementation that ignored its third argument would pass today. I give the case struct a `max_side` that defaults to 2'600, which leaves the existing rows as they are. A new row asks for 4'000 by 2'000 at 1'000 and expects 1'000 by 500. Another takes 100'000 by 10 at 2'600: the factor is 0.026, the short side comes to 0.26, and the result must be 1 rather than 0. The existing 3'000 by 1 row does not settle this, because 0.87 rounds to 1 anyway.

Nothing in the program itself has to change, and the existing checks stay. The opening comment does need correcting, since it describes preparation as the gray check alone and speaks of each way a recognition fails. I leave `OcrFailure::Failed` out, because I know of no input that produces it reliably. I also do not assert that a JPEG with exactly the permitted number of scans is accepted, since how the decoder counts the last scan still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Covers the OCR layer: the scaling rule for large pictures, turning locale variables into
  * language data codes, building an engine with and without language data, recognising a
- * photographed page fixture, and each way a recognition fails (too large, timed out, undecodable,
- * tangled noise). Further tests check thread use under OpenMP settings, the partial text kept at a
- * deadline, and that a prepared gray picture stays 8-bit. Fixtures are read from the source tree,
+ * photographed page fixture, and the ways a recognition fails (too large, over memory, too many
+ * scans, timed out, undecodable, too many shapes). Further tests check thread use under OpenMP
+ * settings, the partial text kept at a deadline, and how a picture is prepared: its pixel limit,
+ * its scaling, a reduced decoding, a palette and gray. Fixtures are read from the source tree,
  * and the recognition tests need English language data installed. One engine is reused across
  * calls within a test, to show that a failure leaves it able to read the next picture.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../support/bounded_wait.hpp"
 #include "cv/pdf/images.hpp"
@@ -38,12 +40,39 @@
     return out.str();
 }
 
-// The longest side is limited to 2600 and the aspect ratio kept: 10000x5000 shrinks by 2600/10000
-// to 2600x1300, and 2600x4000 by 0.65 to 1690x2600. A side of 1 stays 1, and pictures already
-// within the limit are unchanged.
+// A BMP of one shade of gray.
+std::string gray_bmp(uint32_t width, uint32_t height) {
+    const std::string samples(size_t{width} * height, '\x80');
+    const std::optional<std::string> bmp = cv::pdf::raw_image_to_bmp(samples, width, height, 1);
+    EXPECT_TRUE(bmp);
+    return bmp.value_or("");
+}
+
+// An 8-bit PNG whose columns hold 0 and `odd` in turn: shades of gray for colour type 0, palette
+// indices for colour type 3.
+std::string striped_png(uint32_t width, uint32_t height, int colour_type, uint8_t odd) {
+    return testing_support::png_of_rows(width, height, colour_type, [width, odd](uint32_t) {
+        std::string row(1 + size_t{width}, '\0');  // the filter byte 0, then the samples
+        for (size_t x = 1; x < width; x += 2) row[1 + x] = static_cast<char>(odd);
+        return row;
+    });
+}
+
+// A red and yellow palette PNG: the palette goes in behind the signature (8 bytes) and the IHDR
+// chunk (25 bytes).
+std::string palette_png(uint32_t width, uint32_t height) {
+    std::string file = striped_png(width, height, 3, 1);
+    file.insert(33, testing_support::png_chunk("PLTE", std::string("\xC0\0\0\xFF\xFF\0", 6)));
+    return file;
+}
+
+// The longest side is limited to max_side (2600 unless a case names another) and the aspect ratio
+// kept: 10000x5000 shrinks by 2600/10000 to 2600x1300, and 2600x4000 by 0.65 to 1690x2600. A side
+// does not fall below 1, and pictures already within the limit are unchanged.
 TEST(OcrScaledSize, OnlyPicturesOverTheLongestSideShrink) {
     const struct {
         uint32_t width, height, scaled_width, scaled_height;
+        uint32_t max_side = 2'600;
     } cases[] = {
         {10'000, 5'000, 2'600, 1'300},
         {2'600, 4'000, 1'690, 2'600},
@@ -51,11 +80,15 @@
         {3'000, 1, 2'600, 1},
         {1, 1, 1, 1},
         {2'601, 2'601, 2'600, 2'600},
+        {1, 3'000, 1, 2'600},
+        {100'000, 10, 2'600, 1},  // 0.26 of a pixel is still one pixel
+        {4'000, 2'000, 1'000, 500, 1'000},
+        {1'000, 400, 1'000, 400, 1'000},
     };
     for (const auto& c : cases) {
-        const auto [w, h] = ocr_scaled_size(c.width, c.height, 2'600);
-        EXPECT_EQ(w, c.scaled_width) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.scaled_height) << c.width << "x" << c.height;
+        const auto [w, h] = ocr_scaled_size(c.width, c.height, c.max_side);
+        EXPECT_EQ(w, c.scaled_width) << c.width << "x" << c.height << " to " << c.max_side;
+        EXPECT_EQ(h, c.scaled_height) << c.width << "x" << c.height << " to " << c.max_side;
     }
 }
 
@@ -106,7 +139,8 @@
 
 // Turns the result into an optional failure, so EXPECT_EQ can compare failures directly; success
 // gives nullopt.
-std::optional<OcrFailure> failure_of(const std::expected<std::string, OcrFailure>& result) {
+template <typename T>
+std::optional<OcrFailure> failure_of(const std::expected<T, OcrFailure>& result) {
     if (result) return std::nullopt;
     return result.error();
 }
@@ -145,6 +179,19 @@
                             .codec = PictureCodec::Png,
                             .max_pixels = 1'000'000};
     EXPECT_EQ(failure_of(engine->recognize(broken)), OcrFailure::Undecodable);
+
+    // At an eighth of its size the frame has 6.25 million pixels, within the limit, but its
+    // coefficients are kept at full size.
+    const std::string huge_frame = testing_support::truncated_progressive_jpeg();
+    const OcrRequest over_memory{.encoded = huge_frame,
+                                 .codec = PictureCodec::Jpeg,
+                                 .reduction = 8,
+                                 .max_pixels = 10'000'000};
+    EXPECT_EQ(failure_of(engine->recognize(over_memory)), OcrFailure::OverMemory);
+    const std::string scans = testing_support::many_scans_jpeg(300);  // 256 are allowed
+    const OcrRequest many_scans{
+        .encoded = scans, .codec = PictureCodec::Jpeg, .max_pixels = 1'000'000};
+    EXPECT_EQ(failure_of(engine->recognize(many_scans)), OcrFailure::TooManyScans);
     // Every failure above has been quiet: nothing reached stderr while it was captured.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
@@ -222,6 +269,10 @@
     EXPECT_EQ(failure_of(engine->recognize(tangled)), OcrFailure::Tangled);
     const std::string photo = fixture("photographed-cv.jpg");
     const OcrRequest next{.encoded = photo, .codec = PictureCodec::Jpeg, .max_pixels = 10'000'000};
+    // The limit is the request's own: the photograph has more than one shape.
+    OcrRequest strict = next;
+    strict.max_shapes = 1;
+    EXPECT_EQ(failure_of(engine->recognize(strict)), OcrFailure::Tangled);
     EXPECT_TRUE(engine->recognize(next).value_or("").starts_with("Curriculum"));
 }
 
@@ -258,16 +309,160 @@
     EXPECT_TRUE(whole->starts_with(part.substr(0, part.find('\n')))) << part;
 }
 
+WorkDeadline ten_seconds() {
+    return WorkDeadline(std::chrono::seconds(10), std::chrono::seconds(10));
+}
+
+// The size of a picture as "200x100", so that a failed check shows both sides.
+std::string size_of(const PixPtr& picture) {
+    return std::to_string(pixGetWidth(picture.get())) + "x" +
+           std::to_string(pixGetHeight(picture.get()));
+}
+
 TEST(PreparePicture, GrayStaysEightBit) {
-    const std::string samples(size_t{200} * 100, '\x80');
-    const std::optional<std::string> bmp = cv::pdf::raw_image_to_bmp(samples, 200, 100, 1);
-    ASSERT_TRUE(bmp);
+    const std::string bmp = gray_bmp(200, 100);
     // 200 by 100 is exactly 20000 pixels, so a picture right at max_pixels is accepted.
-    const auto prepared =
-        prepare_picture({.encoded = *bmp, .codec = PictureCodec::Bmp, .max_pixels = 20'000},
-                        WorkDeadline(std::chrono::seconds(10), std::chrono::seconds(10)));
+    OcrRequest request{.encoded = bmp, .codec = PictureCodec::Bmp, .max_pixels = 20'000};
+    const auto prepared = prepare_picture(request, ten_seconds());
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(size_of(*prepared), "200x100");
     EXPECT_EQ(pixGetDepth(prepared->get()), 8);
+    request.max_pixels = 19'999;
+    EXPECT_EQ(failure_of(prepare_picture(request, ten_seconds())), OcrFailure::TooLarge);
+}
+
+TEST(PreparePicture, ALargerPictureIsScaledToTheLongestSide) {
+    const struct {
+        uint32_t width, height, max_side;
+        const char* size;
+    } cases[] = {
+        {400, 200, 100, "100x50"},
+        {200, 400, 100, "50x100"},
+        {400, 200, 400, "400x200"},
+    };
+    for (const auto& c : cases) {
+        const std::string bmp = gray_bmp(c.width, c.height);
+        OcrRequest request{.encoded = bmp,
+                           .codec = PictureCodec::Bmp,
+                           .max_side = c.max_side,
+                           .max_pixels = 80'000};
+        const auto prepared = prepare_picture(request, ten_seconds());
+        ASSERT_TRUE(prepared) << c.size;
+        EXPECT_EQ(size_of(*prepared), c.size);
+        EXPECT_EQ(pixGetDepth(prepared->get()), 8) << c.size;
+        // The pixel limit counts the decoded picture, however small it would be scaled.
+        request.max_pixels = 79'999;
+        EXPECT_EQ(failure_of(prepare_picture(request, ten_seconds())), OcrFailure::TooLarge);
+    }
+}
+
+TEST(PreparePicture, AColourMapIsRemoved) {
+    const std::string png = palette_png(64, 32);
+    const auto decoded = decode_png(png, {.max_pixels = 2'048});
+    ASSERT_TRUE(decoded);
+    ASSERT_NE(pixGetColormap(decoded->get()), nullptr) << "the picture must start with one";
+    const auto prepared = prepare_picture(
+        {.encoded = png, .codec = PictureCodec::Png, .max_pixels = 2'048}, ten_seconds());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(size_of(*prepared), "64x32");
+    EXPECT_EQ(pixGetColormap(prepared->get()), nullptr);
+}
+
+// Columns of 0 and 200 average to 100; a decoder that skipped pixels would give 0 or 200.
+TEST(PreparePicture, AReducedPngIsAveraged) {
+    const std::string png = striped_png(201, 101, 0, 200);
+    const struct {
+        int reduction;
+        const char* size;
+        l_uint32 corner;
+    } cases[] = {{1, "201x101", 0}, {2, "101x51", 100}, {4, "51x26", 100}, {8, "26x13", 100}};
+    for (const auto& c : cases) {
+        const auto prepared = prepare_picture({.encoded = png,
+                                               .codec = PictureCodec::Png,
+                                               .reduction = c.reduction,
+                                               .max_pixels = 1'000'000},
+                                              ten_seconds());
+        ASSERT_TRUE(prepared) << c.size;
+        EXPECT_EQ(size_of(*prepared), c.size);
+        l_uint32 corner = 0;
+        ASSERT_EQ(pixGetPixel(prepared->get(), 0, 0, &corner), 0);
+        EXPECT_EQ(corner, c.corner) << c.size;
+    }
+}
+
+TEST(PreparePicture, AJpegIsMeasuredAtItsReducedSize) {
+    const std::string photo = fixture("photographed-cv.jpg");
+    // The longest side is out of reach, so that only the reduction changes the size.
+    OcrRequest request{.encoded = photo,
+                       .codec = PictureCodec::Jpeg,
+                       .max_side = 100'000,
+                       .max_pixels = 1'000'000};
+    const auto whole = prepare_picture(request, ten_seconds());
+    ASSERT_TRUE(whole);
+    const l_int32 w = pixGetWidth(whole->get());
+    const l_int32 h = pixGetHeight(whole->get());
+    request.max_pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) - 1;
+    EXPECT_EQ(failure_of(prepare_picture(request, ten_seconds())), OcrFailure::TooLarge);
+    request.reduction = 2;
+    const auto half = prepare_picture(request, ten_seconds());
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(2 * pixGetWidth(half->get()), w, 1);
+    EXPECT_NEAR(2 * pixGetHeight(half->get()), h, 1);
+}
+
+TEST(PreparePicture, ARefusalSaysWhichLimitOrFaultItMet) {
+    const std::string photo = fixture("photographed-cv.jpg");
+    const std::string half_photo = photo.substr(0, photo.size() / 2);
+    const std::string png = striped_png(200, 100, 0, 200);
+    const std::string half_png = png.substr(0, png.size() / 2);
+    const std::string huge_frame = testing_support::truncated_progressive_jpeg();
+    const std::string scans = testing_support::many_scans_jpeg(20);
+    constexpr auto kJpeg = PictureCodec::Jpeg;
+    constexpr auto kPng = PictureCodec::Png;
+    const struct {
+        const char* what;
+        OcrRequest request;
+        OcrFailure failure;
+    } cases[] = {
+        {"half a JPEG",
+         {.encoded = half_photo, .codec = kJpeg, .max_pixels = 1'000'000},
+         OcrFailure::Undecodable},
+        {"half a PNG",
+         {.encoded = half_png, .codec = kPng, .max_pixels = 1'000'000},
+         OcrFailure::Undecodable},
+        {"a JPEG called a PNG",
+         {.encoded = photo, .codec = kPng, .max_pixels = 1'000'000},
+         OcrFailure::Undecodable},
+        {"a PNG one pixel too large",
+         {.encoded = png, .codec = kPng, .max_pixels = 19'999},
+         OcrFailure::TooLarge},
+        {"a JPEG of 2.4 GB of coefficients",
+         {.encoded = huge_frame, .codec = kJpeg, .reduction = 8, .max_pixels = 10'000'000},
+         OcrFailure::OverMemory},
+        {"a JPEG of 20 scans where 10 are allowed",
+         {.encoded = scans, .codec = kJpeg, .max_pixels = 1'000'000, .max_scans = 10},
+         OcrFailure::TooManyScans},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_of(prepare_picture(c.request, ten_seconds())), c.failure) << c.what;
+
+    const OcrRequest late{.encoded = photo, .codec = kJpeg, .max_pixels = 1'000'000};
+    const WorkDeadline passed(std::chrono::nanoseconds(0), std::chrono::hours(1));
+    EXPECT_EQ(failure_of(prepare_picture(late, passed)), OcrFailure::TimedOut);
+}
+
+TEST(OcrEngine, APicturePreparedBeforehandIsRead) {
+    std::unique_ptr<OcrEngine> engine = english_engine();
+    ASSERT_NE(engine, nullptr);
+    const std::string photo = fixture("photographed-cv.jpg");
+    auto prepared = prepare_picture(
+        {.encoded = photo, .codec = PictureCodec::Jpeg, .max_pixels = 1'000'000}, ten_seconds());
+    ASSERT_TRUE(prepared);
+    const auto text = engine->recognize(
+        std::move(*prepared), WorkDeadline(std::chrono::minutes(2), std::chrono::minutes(2)),
+        15'000);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("Curriculum")) << *text;
 }
 
 }  // namespace
